When one registry write in WriteResellerValues fails, the other reseller values are still stored. The user's product key can then hold a new rc beside an old rn, although both are meant to carry the same code. The call returns false, but the mixed set stays behind.

Please make the six values succeed or fail together. If a write fails, the product key's reseller values should be as they were before the call, including values that did not exist. If the existing values cannot be read first, nothing should be written to them and the call should return false.

WriteResellerValues makes six WriteString calls on the product key and combines their results with &=. The comment there says that this is deliberate: a failure does not stop the sequence, so every value is tried, and any failed write makes the result false. The return value is therefore correct, but it says nothing about what the registry now holds. After a false result, any subset of the six values may be new while the rest are old.

This matters most for ValueResellerCode and ValueResellerCodeCopy, that is rc and rn. Both receive the same string, code, and they are the first and the last write. A failure of either one leaves two copies that disagree, and nothing in the function repairs that. The caller in the install actions only merges the boolean into its own allWritten, so I do not expect the repair to happen there either.

Suppose rc and rn both hold the scrambled form of 7, ResellerCode is now 42, and the write of rn fails. With the present lines, rc ends up with the scrambled form of 42, rn keeps the one for 7, and the call returns false. With the new lines, rn fails in the same way, but the five values written before it are put back, so rc holds the form for 7 again. The result is still false, and this time false means that the old set is in place.

The second case is a key that has none of these values yet. If the write of rt fails today, rc and rr are already stored, and rdi, rd and rn are still attempted afterwards. In the new version rc and rr are deleted again and the last three are not attempted. Absence therefore has to be recorded as a state of its own. Restoring an empty string instead would leave values that never existed before the call.

To undo anything, I need the old contents before the first write. I keep the name, the new text and the old state of each value in one small struct, and I read all six before I write any of them. RegQueryValueExA returns ERROR_FILE_NOT_FOUND for a missing value, and I treat that as a valid answer. Any other read error means that the old state is unknown, so the function returns false before it has changed anything. This is stricter than today, when a write could succeed on a value that cannot be read. However, the key is opened with KEY_ALL_ACCESS, so such a read error should be very rare, and writing without a way back would defeat the purpose.

I save the type together with the bytes, because a value with one of these names might not be REG_SZ if something else has written it. A std::string works well as the buffer: it holds arbitrary bytes, its storage is valid even at length zero, and the file already uses it. The first query gives the size, the second fills the buffer, and I then resize to the size that the second call reports. If the value grows between the two queries, the second one fails and the function stops before writing.

I considered a registry transaction, which would also cover a process that dies halfway through. It would bring in the kernel transaction API and probably another library to link, which is a lot for six short strings. Trying the remaining values after a failure, as the code does today, also stops making sense, because whatever succeeds would have to be undone. I therefore stop at the first failed write and restore only the values before it, since a failed RegSetValueExA should leave its own value unchanged.

Restoring can fail too. There is no good second fallback at that point, so I log the value name and the Windows error and carry on with the other values. The old data is scrambled text like the new data, so neither the read message nor the restore message includes it. When everything succeeds, no extra line is logged, and the six write lines keep their order and wording.

The case where the product key does not open gets simpler. Today the six calls run with a null handle, and WriteString has a guard that turns each of them into false. I start allWritten at false and call the new code only when rc is ERROR_SUCCESS. The product key write then always has an open handle, so the guard and its comment can go. The result is still false, and the existing message for that case stays as it is.

Some things deliberately stay the same. The maker key step still runs after the product key block, whatever its result. If RegCreateKeyExA has just created the product key and a write then fails, the empty key remains, because what I restore is its values and not the key itself. The comment at the top of the file needs an update, because it says that each write goes through WriteString, and restoring does not.

A test should pin that a call over existing values returns true and leaves rc and rn equal, and that a call on a fresh key creates all six values. The rollback is harder to test, because a permission that blocks writing would probably make the KEY_ALL_ACCESS open fail first. What such a permission can pin is the other failure: the call returns false and the old values are untouched. Checking the restore path itself probably needs a way to make a single write fail.

@@ -1,8 +1,9 @@
 /*
  * Stores the reseller values in the registry. ResellerCode, as decimal text, and four blank values
  * are each scrambled with the caller's key and written to the user's product key, with the code
- * written twice. The machine-wide maker key is created only when it cannot be opened. Each write
- * goes through WriteString, which logs the outcome but keeps scrambled texts out of the log.
+ * written twice. They are stored together: when one write fails, the old values are put back. The
+ * machine-wide maker key is created only when it cannot be opened. Each new value goes through
+ * WriteString, which logs the outcome but keeps scrambled texts out of the log.
  */
 #include "registry/stResellerRegWriter.h"
 
@@ -24,9 +25,6 @@
 // `shown`: whether the log may show the text (the reseller values are
 // scrambled and stay out of it).
 bool WriteString(HKEY root, const char* keyPath, HKEY key, const char* name, const std::string& text, bool shown) {
-  // A key that failed to open arrives here as null; the write counts as failed and nothing is
-  // logged.
-  if (!key) return false;
   // The size includes the terminating NUL, as REG_SZ data expects.
   const LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1));
@@ -43,6 +41,68 @@
   return rc == ERROR_SUCCESS;
 }
 
+// One reseller value of the product key: the text to store and what stood there before.
+struct ResellerValue {
+  const char* name;
+  const std::string& text;
+  bool existed = false;
+  DWORD oldType = REG_NONE;
+  std::string oldData;
+};
+
+// A missing value is a valid answer; false means the old state is unknown.
+bool ReadOldValue(HKEY key, ResellerValue& value) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, value.name, nullptr, &value.oldType, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc == ERROR_SUCCESS) {
+    value.oldData.resize(size);
+    rc = RegQueryValueExA(key, value.name, nullptr, &value.oldType,
+                          reinterpret_cast<BYTE*>(&value.oldData[0]), &size);
+  }
+  if (rc != ERROR_SUCCESS) {
+    Log("registry read ", LogKey{HKEY_CURRENT_USER, ProductKeyPath}, " \"", value.name,
+        "\" not done, no reseller value written: ", LogError{static_cast<DWORD>(rc)});
+    return false;
+  }
+  value.oldData.resize(size);
+  value.existed = true;
+  return true;
+}
+
+// Best effort: a value that cannot be put back is only logged.
+void RestoreOldValue(HKEY key, const ResellerValue& value) {
+  const LONG rc = value.existed
+                      ? RegSetValueExA(key, value.name, 0, value.oldType,
+                                       reinterpret_cast<const BYTE*>(value.oldData.data()),
+                                       static_cast<DWORD>(value.oldData.size()))
+                      : RegDeleteValueA(key, value.name);
+  if (rc != ERROR_SUCCESS) {
+    Log("registry value ", LogKey{HKEY_CURRENT_USER, ProductKeyPath}, " \"", value.name,
+        "\" not restored: ", LogError{static_cast<DWORD>(rc)});
+  }
+}
+
+// Stores all values, or puts the old ones back and returns false.
+bool WriteAllOrNone(HKEY key, const std::string& code, const std::string& empty) {
+  ResellerValue values[] = {{ValueResellerCode, code}, {ValueResellerRr, empty}, {ValueResellerRt, empty},
+                            {ValueResellerRdi, empty}, {ValueResellerRd, empty}, {ValueResellerCodeCopy, code}};
+  // Every old value is known before the first one is overwritten.
+  for (ResellerValue& value : values) {
+    if (!ReadOldValue(key, value)) return false;
+  }
+  size_t written = 0;
+  for (const ResellerValue& value : values) {
+    if (!WriteString(HKEY_CURRENT_USER, ProductKeyPath, key, value.name, value.text, false)) {
+      // The failed write changed nothing itself; only the values before it need undoing.
+      while (written > 0) RestoreOldValue(key, values[--written]);
+      return false;
+    }
+    ++written;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteResellerValues(const std::string& key) {
@@ -51,30 +111,21 @@
   // never empty in the registry.
   const std::string empty = ScrambleText(key, std::string());
 
-  bool allWritten = true;
+  bool allWritten = false;
   {
     // The block closes the product key before the maker key is opened.
     UniqueRegKey product;
     DWORD disposition = 0;
     const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, ProductKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, product.receive(), &disposition);
-    // The writes below still run with a null handle, so each one returns false and the whole call
-    // reports failure.
+    // Without the product key allWritten stays false, so the whole call reports failure.
     if (rc != ERROR_SUCCESS) {
       Log("registry key ", LogKey{HKEY_CURRENT_USER, ProductKeyPath},
           " not opened, no reseller value written: ", LogError{static_cast<DWORD>(rc)});
     } else if (disposition == REG_CREATED_NEW_KEY) {
       Log("registry key created: ", LogKey{HKEY_CURRENT_USER, ProductKeyPath});
     }
-    const HKEY user = HKEY_CURRENT_USER;
-    // &= does not stop at a failure, so every value is tried; any one failed write makes the
-    // result false.
-    allWritten &= WriteString(user, ProductKeyPath, product.get(), ValueResellerCode, code, false);
-    allWritten &= WriteString(user, ProductKeyPath, product.get(), ValueResellerRr, empty, false);
-    allWritten &= WriteString(user, ProductKeyPath, product.get(), ValueResellerRt, empty, false);
-    allWritten &= WriteString(user, ProductKeyPath, product.get(), ValueResellerRdi, empty, false);
-    allWritten &= WriteString(user, ProductKeyPath, product.get(), ValueResellerRd, empty, false);
-    allWritten &= WriteString(user, ProductKeyPath, product.get(), ValueResellerCodeCopy, code, false);
+    if (rc == ERROR_SUCCESS) allWritten = WriteAllOrNone(product.get(), code, empty);
   }
 
   // Opening first means an existing maker key is left as it is; only a freshly created key gets
